In the snapshot window, Up and Down do nothing while the value field has the focus, so reading the next variable, array or block means going back to the list each time. When the same snapshot opens again, the focus starts in that field. Unmodified Up and Down there should move the shown page's selection by one row, stop at either end and keep the focus in the field.

The key filter has a branch for the array keys, and it is tied to `lists_[1]` and to `Qt::NoModifier`. `ArrayKeyOf` returns `vkNone` by default, so it has nothing for Up and Down. No branch there serves them in `value_`, and a one-line read-only field has no use of its own for these two keys. `TSnapshotWindow::FocusValue` asks for the focus in the value field when the snapshot was shown before in this play. That is exactly when someone wants to run through several values quickly, and each one costs a trip to the list and back.

I handle the two keys in the filter, for `value_` only, and send them to the controller through `Select`, followed by `Mirror`. Calling `setCurrentRow` on the list and letting its signal do the work would make the widget lead and the controller follow, whereas the array keys next to it go to the controller first. Forwarding the key event to the list is also possible, but then the outcome depends on how the list treats a key that arrives without focus. Extending `ArrayKeyOf` does not fit either, because its results are meant for `ArrayKey`, which steps an array element and not a row.

The row arithmetic goes into a small helper, `RowAfterKey`, which returns -1 when there is nowhere to go. `Selected` gives -1 for an empty list, so with a count of 0, Down computes 0 and Up computes -2, and both are rejected. At either end the helper also returns -1. `Select` is then not called again for the same row, and the key goes on to the field as it does now. I compare `held`, the modifiers without the keypad flag, so arrows that carry that flag work too, while Ctrl+Down or Shift+Up does not match.

Take a page with three entries, row 0 selected and the focus in `value_`. Today Down matches no branch here, so the selection stays at 0 and the field keeps its text. With the new branch, `RowAfterKey(Qt::Key_Down, 0, 3)` gives 1, `Select(1)` runs, `Mirror` brings the widgets in step and the key is consumed. From row 2 the same key computes 3, which is not below the count of 3, so the helper returns -1 and row 2 stays selected.

The branch never calls `setFocus`, so the focus remains in the field. `Select` probably also rearms the speech timer, as it should for a row chosen in the list, but that still has to be checked in the controller. A test should press Down and Up in `ValueEdit()` and compare `Controller().Selected` with the list's current row, on the first page and on another one. It should also pin down both ends, an empty list, a press with Ctrl held, and that Left in the field leaves the array element alone.

@@ -32,6 +32,19 @@
     case Qt::Key_End: return vkEnd;
     default: return vkNone;
   }
+}
+
+// The row that Up or Down moves to from `row` in a list of `count` rows; -1 for any other key, and
+// where the list has no further row that way.
+int RowAfterKey(int key, int row, int count) {
+  int next = row;
+  switch (key) {
+    case Qt::Key_Up: next = row - 1; break;
+    case Qt::Key_Down: next = row + 1; break;
+    default: return -1;
+  }
+  // An empty list comes as row -1 of 0, so neither key finds a row in it.
+  return next >= 0 && next < count ? next : -1;
 }
 
 }  // namespace
@@ -174,6 +187,20 @@
       Mirror();
       return true;
     }
+    // Up and Down in the value field move the selection of the page's list, so the values can be
+    // read one after another without leaving the field. At either end the key goes on to the
+    // field, which has no use for it.
+    if (watched == value_ && held == Qt::NoModifier) {
+      const int page = window_->Page();
+      const int count = static_cast<int>(window_->Lists[static_cast<size_t>(page)].size());
+      const int row = RowAfterKey(key->key(), window_->Selected(page), count);
+      if (row >= 0) {
+        window_->Select(row);
+        // The list follows here; its own row signal is held back while Mirror runs.
+        Mirror();
+        return true;
+      }
+    }
     // Only the second list takes the array keys, and only with no modifier; when the controller
     // declines a key (ArrayKey false) the list handles it normally.
     if (watched == lists_[1] && key->modifiers() == Qt::NoModifier) {
